The drag-and-drop code of `WindowBase` states several things more than once. `OnDragOver` and `OnDrop` each spell out the same sequence of point conversion, hit test, effect mask and masked answer. The mouse-button numbers 1, 2 and 4 are tied to Windows constants separately in `KeyStateFrom` and `ButtonUpMessage`. `RunDragDetectLoop` also carries the whole drag that follows detection. Such copies can drift apart, and a drop could then be judged differently from the hover before it. State each of these once, and let the detect loop only detect. Behaviour must stay exactly as it is.

The strongest reason for this work is the pair `OnDragOver` and `OnDrop`. Both turn the screen point into client coordinates, ask `HitTestClient` for the element, compute a mask with `EffectMask`, set `effect` to that mask, call a routing function and cut the answer down with the mask. The only real differences are which function routes the drag and what happens afterwards.

That repetition carries a rule that the comment in `OnDrop` states outright: the drop must go to the same element that the hover showed. Today the rule holds only because two bodies happen to agree line by line. If somebody adjusts the hit test or the masking in one of them, the user could see one effect while hovering and get another on release, and nothing in the code would point to the mismatch.

The two routing functions, `UpdateDropTargetElement` and `BubbleDrop`, take the same parameter types in the same order and both return `int32_t`. That makes a plain function pointer enough to express the difference. I put the shared sequence into a file-local `RouteDrag`, which receives the window, the routing function, the data object, the allowed effects, the key state and the screen point.

I considered a private member function of `WindowBase` instead, but that needs a declaration in the header, and nothing here justifies touching the class. `GetWindow` and `HitTestClient` are public, so a free function in the anonymous namespace can do the job. A template or a lambda parameter would also work, yet it adds generality that two functions of identical signature do not need.

Another option is to have `OnDrop` call `OnDragOver` first and then bubble the drop. I reject it because `OnDragOver` goes through `UpdateDropTargetElement`, so the elements would receive an extra drag-over just before the drop. That is a visible change in the events, whereas I want the same calls in the same order as now.

The two operations must keep their different endings. `OnDragOver` returns 0 straight away when no element is under the point, and it leaves the current drop target alone in that case. `OnDrop` also answers 0 without a target, but it still calls `ClearDropTargetElement`, because OLE sends no DragLeave after a drop. `RouteDrag` therefore returns 0 for a missing target and does no clearing, and `OnDrop` stores the answer, clears, and then returns it.

Take a drag whose source allows only `DROPEFFECT_COPY`, which is 1, over an element that answers copy and move, which is 3. Under the present lines the mask is 1 and both operations compute 3 & 1, so each returns 1. Under the new lines `RouteDrag` computes the same mask and the same 3 & 1, so hover and drop again return 1. With allowed effects of 0, `EffectMask` still supplies `kAnyDropEffect` in both cases, and an answer of 3 comes through as 3.

The second repetition is smaller. `KeyStateFrom` maps the button bits 1, 2 and 4 to `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, while `ButtonUpMessage` maps the same three numbers to `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP`. A small constant table, `kMouseButtons`, can hold one row per button with both constants, so the numbering is written down once and each function reads the column it needs.

The two functions do not treat their argument alike, and that difference has to survive. `KeyStateFrom` tests bits, because several buttons may be down at once. `ButtonUpMessage` compares the whole value, because only a single button has one up message. With `buttons` equal to 3, the key state gets both `MK_LBUTTON` and `MK_RBUTTON`, and the up message is 0. In the new loops the first function uses `&` and the second uses `==`, so 3 still gives exactly those two results. I add a short comment at the final `return 0`, since the reason is easier to miss in a loop than in a `switch`.

The modifier bits stay as explicit tests. They are mapped in only one function here, so a table for them would move code around without removing any repetition. Ctrl plus the left button, for instance, still gives `MK_CONTROL | MK_LBUTTON`, with the first flag from the untouched test and the second from the table.

The third point is the tail of `RunDragDetectLoop`. Once the waiting is over and the element is known to be alive, the function goes on to ask for the drag data, choose between a data object and a text, run the drag and report the end. That is a separate task from telling a click from a drag, and it uses nothing from the wait except `element` and `buttons`. I move it into `DragFromElement`, and the detect function ends with a single condition on `started` and `alive`.

Within that step the order has to remain intact. `GetDragData` comes first, a data object wins over a text, a format of 0 means there is no text to drag, and `OnDragFinished` is called even when the allowed effects are 0. In that last case the element hears an effect of 0, as it does now. The inverted condition is equivalent to the present early return: `!started || !alive` returns exactly when `started && alive` is false, and nothing else follows in the function.

I leave the quit handling before that condition where it is. The capture is released first where the element still holds it, then `PostQuitMessage` repeats the quit code and the function returns, so no drag begins while the application is shutting down. Pulling the message loop apart as well is tempting, but its flags interact with the capture and quit checks, and there is no second copy of it in the code I am changing. The gain would not match the risk.

For tests, the existing drag-and-drop tests already call `RunDragDetectLoop` with a null element and `ClearDropTargetElement`, and they should pass unchanged. What deserves pinning down is that `OnDragOver` and `OnDrop` at one point reach the same element and give the same masked answer, that a source allowing only copy never gets move back, and that `OnDrop` over no element returns 0 and still clears the drop target. A check that two pressed buttons both arrive in the key state would cover the table. All of these go through public operations of the window, so none needs to know about the new helpers.

@@ -23,6 +23,20 @@
     return allowedEffects != 0 ? allowedEffects : kAnyDropEffect;
 }
 
+// One mouse button: its bit in the framework's button set, its flag in the
+// OLE key state and the message that reports its release.
+struct MouseButtonEntry {
+    int32_t button;
+    DWORD keyStateFlag;
+    UINT upMessage;
+};
+
+constexpr MouseButtonEntry kMouseButtons[] = {
+    {1, MK_LBUTTON, WM_LBUTTONUP},
+    {2, MK_RBUTTON, WM_RBUTTONUP},
+    {4, MK_MBUTTON, WM_MBUTTONUP},
+};
+
 // The elements' drag operations take the OLE key state.
 DWORD KeyStateFrom(int32_t modifiers, int32_t buttons)
 {
@@ -33,12 +47,10 @@
         keyState |= MK_SHIFT;
     if (modifiers & 4)
         keyState |= MK_ALT;
-    if (buttons & 1)
-        keyState |= MK_LBUTTON;
-    if (buttons & 2)
-        keyState |= MK_RBUTTON;
-    if (buttons & 4)
-        keyState |= MK_MBUTTON;
+    for (const MouseButtonEntry& entry : kMouseButtons) {
+        if (buttons & entry.button)
+            keyState |= entry.keyStateFlag;
+    }
     return keyState;
 }
 
@@ -51,16 +63,48 @@
 
 UINT ButtonUpMessage(int32_t buttons)
 {
-    switch (buttons) {
-    case 1:
-        return WM_LBUTTONUP;
-    case 2:
-        return WM_RBUTTONUP;
-    case 4:
-        return WM_MBUTTONUP;
-    default:
+    for (const MouseButtonEntry& entry : kMouseButtons) {
+        if (buttons == entry.button)
+            return entry.upMessage;
+    }
+    // A set of several buttons has no single up message.
+    return 0;
+}
+
+// UpdateDropTargetElement or BubbleDrop.
+using DragRoute = int32_t (*)(
+    IDataObject* data, DWORD keyState, int32_t x, int32_t y, DWORD* effect, Element* element);
+
+// Hands a drag at the screen point to the element under it; the answer stays
+// within the allowed effects and is 0 when no element is there.
+DWORD RouteDrag(WindowBase* window, DragRoute route, IDataObject* data, DWORD allowedEffects, DWORD keyState,
+    Point screenPoint)
+{
+    const Point client = ScreenToClientPoint(window->GetWindow(), screenPoint);
+    Element* target = window->HitTestClient(client);
+    if (!target)
         return 0;
-    }
+    const DWORD mask = EffectMask(allowedEffects);
+    DWORD effect = mask;
+    const auto answer = static_cast<DWORD>(route(data, keyState, client.x, client.y, &effect, target));
+    return answer & mask;
+}
+
+// Drags what the element offers; the element hears the end of the drag also
+// when it offered nothing.
+void DragFromElement(Element* element, int32_t buttons)
+{
+    const auto mouseButtons = static_cast<DWORD>(buttons);
+    DragData data;
+    DWORD effect = 0;
+    const DWORD allowed = element->GetDragData(&data, mouseButtons);
+    if (allowed != 0) {
+        if (IDataObject* object = data.GetDataObject())
+            effect = element->DoDragDrop(object, buttons, allowed);
+        else if (data.GetFormat() != 0)
+            effect = element->DoDragDropText(data.GetText().CStr(), buttons, allowed, data.GetFormat());
+    }
+    element->OnDragFinished(mouseButtons, effect);
 }
 
 bool IsEscapeKey(const MSG& message)
@@ -108,31 +152,16 @@
 DWORD WindowBase::OnDragOver(
     IDataObject* data, DWORD allowedEffects, int32_t modifiers, int32_t buttons, Point screenPoint)
 {
-    const Point client = ScreenToClientPoint(GetWindow(), screenPoint);
-    Element* target = HitTestClient(client);
-    if (!target)
-        return 0;
-    const DWORD mask = EffectMask(allowedEffects);
-    DWORD effect = mask;
-    const auto answer = static_cast<DWORD>(
-        UpdateDropTargetElement(data, KeyStateFrom(modifiers, buttons), client.x, client.y, &effect, target));
-    return answer & mask;
+    return RouteDrag(
+        this, UpdateDropTargetElement, data, allowedEffects, KeyStateFrom(modifiers, buttons), screenPoint);
 }
 
 DWORD WindowBase::OnDrop(IDataObject* data, int32_t modifiers, int32_t buttons, DWORD allowedEffects, Point screenPoint)
 {
-    const Point client = ScreenToClientPoint(GetWindow(), screenPoint);
     // The same element DragOver showed the drag over: a captured element
     // elsewhere in the window must not take the drop.
-    Element* target = HitTestClient(client);
-    DWORD answer = 0;
-    if (target) {
-        const DWORD mask = EffectMask(allowedEffects);
-        DWORD effect = mask;
-        answer = static_cast<DWORD>(
-                     BubbleDrop(data, KeyStateFrom(modifiers, buttons), client.x, client.y, &effect, target)) &
-            mask;
-    }
+    const DWORD answer =
+        RouteDrag(this, BubbleDrop, data, allowedEffects, KeyStateFrom(modifiers, buttons), screenPoint);
     // OLE sends no DragLeave after a drop: the chain that heard DragEnter
     // hears that the drag is over.
     ClearDropTargetElement();
@@ -222,19 +251,8 @@
         PostQuitMessage(quitCode);
         return;
     }
-    if (!started || !alive)
-        return;
-
-    DragData data;
-    DWORD effect = 0;
-    const DWORD allowed = element->GetDragData(&data, static_cast<DWORD>(buttons));
-    if (allowed != 0) {
-        if (IDataObject* object = data.GetDataObject())
-            effect = element->DoDragDrop(object, buttons, allowed);
-        else if (data.GetFormat() != 0)
-            effect = element->DoDragDropText(data.GetText().CStr(), buttons, allowed, data.GetFormat());
-    }
-    element->OnDragFinished(static_cast<DWORD>(buttons), effect);
+    if (started && alive)
+        DragFromElement(element, buttons);
 }
 
 }  // namespace tesk
